The tests of the file details window check its labels with values that let mistakes through. The size is checked for 4,097 bytes only, and the attributes only for a plain file. The printed dates come from a file written a moment earlier, so swapped modification and access dates would look right. For an empty path, two labels are checked although the comment says every label is empty.

Please cover sizes around cluster boundaries, read-only and hidden files, a folder, and clearly different modification and access dates. Check all value labels for both a real file and an empty path.

The details window is mostly a set of labels, and each label holds one value of the file. The present checks do read most of those labels, but the inputs are mild. A check only helps when a plausible mistake would change its result, and several of these inputs give the same text whether the code behind the label is right or wrong. I want inputs that separate the two cases.

The size is the clearest example. The text file has 4097 bytes, and the checks expect "4,097 bytes" and a cluster line ending in "Clusters used : 2". A correct count rounds up, so with clusters of 4096 bytes it gives 2. A wrong formula that divides and always adds one also gives 2. The present check therefore accepts both.

With a size of 4096 the two formulas part. Rounding up gives 1, while dividing and adding one gives 2, so expecting "Clusters used : 1" catches the mistake. The size 8192 does the same one cluster further on, with 2 against 3. I add 8193, where the right answer is 3, so that a count that is too low fails as well.

I can rely on a cluster size of 4096 because the existing expectation already does. A count of 2 for 4097 bytes needs clusters of at least 2049 and at most 4096 bytes, and 4096 is the only power of two in that range. The new expectations therefore demand nothing more of the machine than the current check does. I leave out the cluster size at the start of the label, since only the count matters here.

The byte label deserves more than one number too. The separator appears at 1000, so 999 and 1000 sit on either side of that step and give "999 bytes" and "1,000 bytes". A size of 1234567 needs two separators, which 4097 cannot show. It fills 301 clusters of 4096 bytes and leaves 1671 bytes over, so its cluster line must end in 302.

I leave out two sizes on purpose. An empty file raises the question of how its cluster line reads, and a file of one byte raises the question of singular wording. Neither answer follows from the comments in the headers or from the present checks. If I wrote an expectation for them I would be guessing at behaviour rather than pinning it down.

For the attributes, the only present expectation for a real file is " Archive". The report header documents the words as each preceded by a blank, in the order ReadOnly, Hidden, System, VolumeID, Directory, Archive. The attribute header defines read-only as a clear owner write bit and hidden as a name beginning with a dot. That lets me derive exact texts, such as " ReadOnly Hidden Archive" for a dot file with mode 0400, which also fixes the order of the words.

I set the mode explicitly with chmod for each of these files, so that the result does not depend on the umask. A mode without the owner's write bit still lets the owner read the file, so the window can open it normally. The folder needs no mode change and must show " Directory" without the archive word. I do not include a symbolic link, because whether the window looks at the link or its target still has to be checked.

The dates need the most care. The printed report is compared with the window's own labels, but the file is written just before the window opens. Both labels then most likely hold the same text, so the comparison would pass even if the report put the access date on the modification line. Giving the file a modification time in 1997 and an access time in 2001 makes the two texts differ, and an explicit inequality check keeps that premise honest.

That still leaves the case where the window itself swaps the two labels, because the report would follow it. I could compare against a literal date, but the date is in a regional form, and its age text changes with the current day. Comparing windows with each other avoids both problems. Two files share a modification time and differ in access time, so their lblModify texts must be equal. A third file with a different modification time must show a different lblModify text.

The file system adds one complication. Reading a file can move its access time to the present, depending on the mount options, and the window may well read the file for its version information. I therefore expect no exact access date. I only require that lblAccess differs from lblModify, which holds whether the access time stays in 2001 or moves to now, because the modification time stays in 1997. The equality of the two modification texts could fail only if midnight falls between opening the two windows and the age text changes, which I accept.

The empty path case has a gap between its comment and its checks. The comment says that every label is empty, but only lblFileName and lblSizeBytes are read. A stray text such as "???" in lblCreate would pass today. FileDetails documents that nothing is filled when the path names no entry, so checking all eight value labels asks only for what is already promised.

The same eight names are useful for the text file, where the present last check asks only that lblFileType is not empty. With a shared list, both cases cover the same labels, and the check of lblFileType is kept as one member of the list. The creation label is safe there as well: it holds a date, or "???" when the file system records no birth time, so it is never empty for a real file. Each failure prints the label name, because a bare failure inside a loop would not say which label is wrong.

I keep all of this within the existing fixture. A small helper creates a file with given modification and access times, since several cases need one, and named constants hold the three moments, all at noon UTC and four years apart. The size and attribute cases are short tables with a trace for each entry, so another boundary is one row. None of this needs a change in the window, and every existing expectation stays in force, either as it stands or as part of a loop.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +35,15 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Every label that shows a value of the file.
+constexpr const char* kValueLabels[] = {"lblFileName", "lblFileType", "lblSizeBytes", "lblSizeK",
+                                        "lblCreate",   "lblModify",   "lblAccess",    "lblAttributes"};
+
+// Noon UTC on January 6 of three years, so the dates differ in every time zone.
+constexpr std::int64_t kNoon1997 = 852552000;
+constexpr std::int64_t kNoon2001 = 978782400;
+constexpr std::int64_t kNoon2005 = 1105012800;
+
 // Each test clears the recorded messages and dialog answers, prints into the recording printer and
 // sets KELVANE_DRIVES to "c=" plus the temporary directory's path. TearDown undoes the printer and
 // the variable.
@@ -65,6 +75,14 @@
     }
 
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+    // Writes a one-byte file with the given modification and access times; returns its path.
+    std::string datedFile(const std::string& name, std::int64_t modified, std::int64_t accessed)
+    {
+        std::string file = dir.write(name, "x");
+        dir.setTimes(name, modified, accessed);
+        return file;
+    }
 
     TempDir dir;
     RecordingPrinter printer;
@@ -112,12 +130,78 @@
     EXPECT_EQ(label(w.get(), "lblSizeBytes"), QStringLiteral("4,097 bytes"));
     EXPECT_TRUE(label(w.get(), "lblSizeK").endsWith(QStringLiteral("Clusters used : 2")));
     EXPECT_EQ(label(w.get(), "lblAttributes"), QStringLiteral(" Archive"));
-    EXPECT_FALSE(label(w.get(), "lblFileType").isEmpty());
+    for (const char* name : kValueLabels)
+        EXPECT_FALSE(label(w.get(), name).isEmpty()) << name;
+}
+
+TEST_F(DetailsWindow, SizeLabelsFollowTheBytesAndTheClusters)
+{
+    struct Case {
+        std::int64_t size;
+        const char* bytes;
+        const char* clusters;
+    };
+    // Clusters are 4096 bytes here, as for the text file above. A file that fills its last cluster
+    // exactly uses no further one; a single byte more does.
+    const Case cases[] = {
+        {999, "999 bytes", "Clusters used : 1"},
+        {1000, "1,000 bytes", "Clusters used : 1"},
+        {4096, "4,096 bytes", "Clusters used : 1"},
+        {8192, "8,192 bytes", "Clusters used : 2"},
+        {8193, "8,193 bytes", "Clusters used : 3"},
+        {1234567, "1,234,567 bytes", "Clusters used : 302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto w = show(dir.writeSized("sized" + std::to_string(c.size), c.size));
+        EXPECT_EQ(label(w.get(), "lblSizeBytes"), QString::fromLatin1(c.bytes));
+        EXPECT_TRUE(label(w.get(), "lblSizeK").endsWith(QString::fromLatin1(c.clusters)));
+    }
+}
+
+TEST_F(DetailsWindow, AttributesFollowTheModeAndTheName)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* attributes;
+    };
+    // A clear owner write bit makes a file read-only, and a leading dot makes it hidden.
+    const Case cases[] = {
+        {"plain.txt", 0644, " Archive"},
+        {"locked.txt", 0444, " ReadOnly Archive"},
+        {".hidden", 0644, " Hidden Archive"},
+        {".locked", 0400, " ReadOnly Hidden Archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(c.name, "x");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        auto w = show(file);
+        EXPECT_EQ(label(w.get(), "lblAttributes"), QString::fromLatin1(c.attributes));
+    }
+
+    dir.mkdir("folder");
+    auto w = show(dir / "folder");
+    EXPECT_EQ(label(w.get(), "lblAttributes"), QStringLiteral(" Directory"));
+}
+
+TEST_F(DetailsWindow, ModificationAndAccessDatesKeepToTheirLabels)
+{
+    // The first two files differ only in their access times, and the third was modified on another
+    // day. Reading a file may move its access time to now, so no exact access date is expected.
+    auto first = show(datedFile("first.dat", kNoon1997, kNoon2001));
+    auto second = show(datedFile("second.dat", kNoon1997, kNoon2005));
+    auto third = show(datedFile("third.dat", kNoon2001, kNoon2005));
+    EXPECT_EQ(label(first.get(), "lblModify"), label(second.get(), "lblModify"));
+    EXPECT_NE(label(first.get(), "lblModify"), label(third.get(), "lblModify"));
+    EXPECT_NE(label(first.get(), "lblModify"), label(first.get(), "lblAccess"));
+    EXPECT_NE(label(second.get(), "lblModify"), label(second.get(), "lblAccess"));
 }
 
 TEST_F(DetailsWindow, PrintsTheReportUnderItsTitle)
 {
-    const std::string file = dir.write("f.dat", "x");
+    const std::string file = datedFile("f.dat", kNoon1997, kNoon2001);
     auto w = show(file);
     // Scripted answers are used one per print dialog: the first click is cancelled and begins no
     // job, and the second prints everything.
@@ -131,6 +215,8 @@
     ASSERT_EQ(printer.lines().size(), 4u + 12u);
     EXPECT_EQ(printer.lines()[0], "   File details of " + file);
     EXPECT_EQ(printer.lines()[4], "   Name of file : \t" + file);
+    // The two dates differ, so the report cannot exchange them unnoticed.
+    EXPECT_NE(label(w.get(), "lblModify"), label(w.get(), "lblAccess"));
     EXPECT_EQ(printer.lines()[11], "   Modification date : \t" + label(w.get(), "lblModify").toStdString());
     EXPECT_EQ(printer.lines()[12], "   Access date       : \t" + label(w.get(), "lblAccess").toStdString());
 }
@@ -167,8 +253,8 @@
     // An empty path leaves every label empty and shows no icon. Run still reports an error whose
     // text ends where the name would be, and Print still prints an empty name line.
     auto w = show("");
-    EXPECT_TRUE(label(w.get(), "lblFileName").isEmpty());
-    EXPECT_TRUE(label(w.get(), "lblSizeBytes").isEmpty());
+    for (const char* name : kValueLabels)
+        EXPECT_TRUE(label(w.get(), name).isEmpty()) << name;
     EXPECT_TRUE(w->findChild<QLabel*>("Image1")->pixmap().isNull());
     w->findChild<QPushButton*>("btLaunch")->click();
     ASSERT_EQ(MessageService::shown().size(), 1u);
